The diagram value tests say that just beyond a station's tolerance the stretch's own laws take over, but they do not hold the reading to that. Beside an attachment they only compare the two shears with each other, and only on the outboard side. Beside the tip and the fuselage axis they only ask for a non-zero shear. A reading taken from the wrong stretch would pass. Check the moment and the shear there against the stretch that really lies there, on both sides of each attachment, keeping the existing checks.

The comment in `overAnAttachment` promises that just beyond the tolerance the stretch's own laws take over. The code under it reads at `station + 1.5 * kTolerance` and checks three things: that there is a reading, that its `station` is `Station::None`, and that `T` equals `Tinboard`. None of these three checks says which stretch the values come from, so the promise in the comment is not tested.

The last of the three checks is the misleading one, because it looks like a check of the shear. Away from a station `Tinboard` is defined to be the same as `T`, so the comparison holds for any stretch whose law is applied. If `diagramValuesAt` chose the inner span where the overhang lies, both fields would carry the same wrong shear and the test would pass.

The inboard side of an attachment is not read beyond the tolerance at all. That is a second gap in the same place, since the shear jumps at an attachment and the choice of stretch matters equally on both sides. The rows do use a negative offset, but only of 0.9 times the tolerance, where the reading still snaps to the station.

`endsAndBeyond` has the same fault in another form. Its comment speaks of the overhang's and the centre's own laws, yet the readings at 1.5 times the tolerance from the tip and from the axis are only required to have a `T` different from 0. That proves the reading did not snap to the end, where the shear is 0, but it proves nothing about the size or the sign of the shear, and the moment is not looked at.

An example makes this concrete. Take a record with `AH` 1.2, `CS` 2.7, `pl1` 0.75, `pp` 100, `TAe` -150, `TAi` 180, `TBe` 105, `MA` -112.5 and `MB` -5.625, and read it just outboard of the strut at 1.215. The overhang lies there and its counter is 1.485, so the shear should be -148.5 and the moment about -110.26. If the inner span's laws were continued past their outer end instead, the counter would be -0.015, the shear 181.5 and the moment about -115.21. The present check compares 181.5 with 181.5 and passes. With the new check the moment is already off by almost 5, and the message gives both the value read and the value expected.

For the tip, the same record read at 2.685 has a counter of 0.015, so the shear should be -1.5 and the moment -0.01125. Today a shear of -148.5, which is what measuring from the wrong end of the overhang would give, satisfies `nearTip->T != 0` just as well. Compared with the overhang's segment, it fails.

The right expectations already exist in `alongAStretch`, which writes out each stretch's parabola and its drawn shear segment by hand. They are locked inside that one function, in arrays indexed by `int(stretch)` and a local `switch`. I move them into small functions beside `kTolerance`, so that the readings next to the stations are judged by exactly the same formulas as those in the middle of a stretch. A second copy of the formulas would be easy to let drift.

The header also declares `momentOnStretch` and `shearOnStretch`, and calling them would be shorter. I decide against it, because `diagramValuesAt` probably uses those very functions, and a wrong coefficient would then appear on both sides of the comparison and cancel out. I only borrow the type `spar::ShearSegment`, which has the four fields I need, and fill it from the record's own members. The expectations stay independent of the laws under test.

The comparison itself goes into one function that takes the record, the stretch and the values read, and returns an empty `QString` or a description of what differs. I choose that over putting `QVERIFY` in a helper, because `QVERIFY` returns only from the function it stands in, and the calling test would carry on after a failure. With a returned string the calling slot does the `QVERIFY2` itself and stops where it should. The counter is derived from `v.x`, so beside an attachment, as already in `alongAStretch`, I also check that `x` is the abscissa that was asked for.

The tolerance of the comparison stays as `alongAStretch` has it, 1e-9 times the expected magnitude plus one. It has to be that tight to be useful here. At 0.015 m from an attachment the moments of the two neighbouring stretches differ only by the jump in the shear times that distance, which is about 5 in my example but would be smaller for a lightly loaded spar. Rounding in `outerX - x` is many orders of magnitude below 1e-9, so the comparison should not be fragile.

One check I do not carry over to the new readings. `alongAStretch` also verifies that the shear falls by `pp` per metre, to within 0.051, which allows for end shears rounded to one decimal. That check concerns the rounding of the record and not the choice of stretch, and near an inner end the rounding has its full effect. It stays where it is, now written with the segment's `outerT`.

In `overAnAttachment` the two sides map to stretches in a fixed way. Outboard of the strut lies the overhang and inboard of it the inner span; outboard of the cabane lies the inner span and inboard of it the centre. A loop over those two stretches adds or subtracts 1.5 times the tolerance accordingly. The step is clear of the snapping distance of 0.01, and it needs the neighbouring station to be further off than 0.025 m, which lengths of several decimetres satisfy easily.

All existing checks remain: the two shears still have to be equal, `station` still has to be `None`, and the shears near the tip and the axis still have to differ from 0. That last condition is now mostly implied by the segment comparison, but it states separately that the reading has left the end, and it costs nothing. Beside the two ends I add the equality of `T` and `Tinboard`, which was checked everywhere else between stations but not there.

What the tests should pin down after this is the side on which each law applies, close to all four stations. The sign of the load is no special case, since the formulas are linear in `pp` and in the end values, so a negative load goes through the same comparison. No production code has to change: the header documents that between stations the laws of the stretch holding x apply, and the new checks ask for just that. The description at the top of the test gains a few words, so that it also mentions the readings right beside a station.

@@ -3,7 +3,8 @@
 // The diagram read at one abscissa: over an attachment the recorded moment and
 // both shears, at the ends the ends of their stretches, along a stretch the
 // moment's parabola and the shear's straight segment falling by the load per
-// metre, and nothing off the half-wing.
+// metre, from just beside one station to just beside the next, and nothing off
+// the half-wing.
 #include "spar/diagram_law.h"
 #include "tests/support/drawn_record.h"
 
@@ -36,6 +37,51 @@
 // About three pixels of the graph window.
 constexpr double kTolerance = 0.01;
 
+// The ends of a stretch and the drawn shears there, taken from the record
+// itself and not from the laws under test.
+spar::ShearSegment drawnSegment(const spar::SparRecord& r, Stretch stretch)
+{
+    switch (stretch) {
+    case Stretch::Centre: return {r.AC, r.TBi, 0, 0};
+    case Stretch::Inner: return {r.AH, r.TAi, r.AC, r.TBe};
+    case Stretch::Overhang: break;
+    }
+    return {r.CS, 0, r.AH, r.TAe};
+}
+
+// Each stretch's moment as a parabola of curvature -pp: through MB at both
+// cabane attachments, through MA and MB, and from 0 at the tip.
+double expectedMoment(const spar::SparRecord& r, Stretch stretch, double i)
+{
+    const double pl2 = r.pl2;
+    switch (stretch) {
+    case Stretch::Centre: return r.MB + r.pp * i * (pl2 - i) / 2;
+    case Stretch::Inner: return r.MA + (r.MB - r.MA) * i / r.pl1 + r.pp * i * (r.pl1 - i) / 2;
+    case Stretch::Overhang: break;
+    }
+    return -r.pp * i * i / 2;
+}
+
+bool agrees(double actual, double expected)
+{
+    return std::fabs(actual - expected) <= 1e-9 * (std::fabs(expected) + 1);
+}
+
+// How the moment or the shear read at v.x departs from the laws of `stretch`;
+// empty when both follow them.
+QString misreading(const spar::SparRecord& r, Stretch stretch, const spar::DiagramValues& v)
+{
+    const spar::ShearSegment s = drawnSegment(r, stretch);
+    const double i = s.outerX - v.x;
+    const double M = expectedMoment(r, stretch, i);
+    if (!agrees(v.M, M))
+        return QStringLiteral("M %1, expected %2").arg(v.M, 0, 'g', 12).arg(M, 0, 'g', 12);
+    const double T = s.outerT + (s.innerT - s.outerT) * i / (s.outerX - s.innerX);
+    if (!agrees(v.T, T))
+        return QStringLiteral("T %1, expected %2").arg(v.T, 0, 'g', 12).arg(T, 0, 'g', 12);
+    return QString();
+}
+
 }  // namespace
 
 class TestDiagramValues : public QObject {
@@ -70,11 +116,20 @@
         QCOMPARE(v->T, strut ? r.TAe : r.TBe);
         QCOMPARE(v->Tinboard, strut ? r.TAi : r.TBi);
 
-        // Just beyond the tolerance the stretch's own laws take over.
-        const auto beyond = spar::diagramValuesAt(r, station + 1.5 * kTolerance, kTolerance);
-        QVERIFY(beyond);
-        QCOMPARE(beyond->station, Station::None);
-        QCOMPARE(beyond->T, beyond->Tinboard);
+        // Just beyond the tolerance, on either side, the laws of the stretch
+        // that lies there take over.
+        const Stretch outboard = strut ? Stretch::Overhang : Stretch::Inner;
+        const Stretch inboard = strut ? Stretch::Inner : Stretch::Centre;
+        for (const Stretch side : {outboard, inboard}) {
+            const double x = station + (side == outboard ? 1.5 : -1.5) * kTolerance;
+            const auto beyond = spar::diagramValuesAt(r, x, kTolerance);
+            QVERIFY(beyond);
+            QCOMPARE(beyond->station, Station::None);
+            QCOMPARE(beyond->x, x);
+            QCOMPARE(beyond->T, beyond->Tinboard);
+            const QString wrong = misreading(r, side, *beyond);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void alongAStretch_data()
@@ -95,36 +150,22 @@
         QFETCH(Stretch, stretch);
         QFETCH(double, fraction);
         const spar::SparRecord r = drawnRecord(in);
-        const double pl2 = r.pl2;
-        // Outer end, inner end, and the drawn shears there.
-        const double outer[] = {r.AC, r.AH, r.CS};
-        const double inner[] = {0, r.AC, r.AH};
-        const double Touter[] = {r.TBi, r.TAi, 0};
-        const double Tinner[] = {0, r.TBe, r.TAe};
-        const int k = int(stretch);
-        const double i = fraction * (outer[k] - inner[k]);
-        const double x = outer[k] - i;
+        const spar::ShearSegment s = drawnSegment(r, stretch);
+        const double i = fraction * (s.outerX - s.innerX);
+        const double x = s.outerX - i;
 
         const auto v = spar::diagramValuesAt(r, x, kTolerance);
         QVERIFY(v);
         QCOMPARE(v->station, Station::None);
         QCOMPARE(v->x, x);
 
-        // Each stretch's moment as a parabola of curvature -pp: through MB at
-        // both cabane attachments, through MA and MB, and from 0 at the tip.
-        double M = 0;
-        switch (stretch) {
-        case Stretch::Centre: M = r.MB + r.pp * i * (pl2 - i) / 2; break;
-        case Stretch::Inner: M = r.MA + (r.MB - r.MA) * i / r.pl1 + r.pp * i * (r.pl1 - i) / 2; break;
-        case Stretch::Overhang: M = -r.pp * i * i / 2; break;
-        }
-        QVERIFY2(std::fabs(v->M - M) <= 1e-9 * (std::fabs(M) + 1), qPrintable(QString::number(v->M - M)));
-
-        // The shear lies on the drawn segment, which falls by the load per
-        // metre inward, up to the rounding of its ends to one decimal.
-        const double onSegment = Touter[k] + (Tinner[k] - Touter[k]) * fraction;
-        QVERIFY2(std::fabs(v->T - onSegment) <= 1e-9 * (std::fabs(onSegment) + 1), qPrintable(QString::number(v->T - onSegment)));
-        QVERIFY(std::fabs(v->T - (Touter[k] - r.pp * i)) <= 0.051);
+        // The moment lies on the stretch's parabola, the shear on its segment.
+        const QString wrong = misreading(r, stretch, *v);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The segment falls by the load per metre inward, up to the rounding of
+        // its ends to one decimal.
+        QVERIFY(std::fabs(v->T - (s.outerT - r.pp * i)) <= 0.051);
         QCOMPARE(v->Tinboard, v->T);
     }
 
@@ -165,10 +206,16 @@
         QVERIFY(nearTip);
         QCOMPARE(nearTip->station, Station::None);
         QVERIFY(nearTip->T != 0);
+        QCOMPARE(nearTip->Tinboard, nearTip->T);
+        const QString wrongNearTip = misreading(r, Stretch::Overhang, *nearTip);
+        QVERIFY2(wrongNearTip.isEmpty(), qPrintable(wrongNearTip));
         const auto nearAxis = spar::diagramValuesAt(r, 1.5 * kTolerance, kTolerance);
         QVERIFY(nearAxis);
         QCOMPARE(nearAxis->station, Station::None);
         QVERIFY(nearAxis->T != 0);
+        QCOMPARE(nearAxis->Tinboard, nearAxis->T);
+        const QString wrongNearAxis = misreading(r, Stretch::Centre, *nearAxis);
+        QVERIFY2(wrongNearAxis.isEmpty(), qPrintable(wrongNearAxis));
 
         const double nan = std::numeric_limits<double>::quiet_NaN();
         for (const double x : {-1e-9, -0.1, double(r.CS) + 1e-6, double(r.CS) + 0.1, nan})
